The currency format settings that the expected journal texts depend on are spelled out twice, in the test fixture and again in JournalTextPerKind. If one copy changes, the other can silently drift. Keep them in one place, with both tests' formats and checks unchanged.

SetUp assigns six fields of plat::GlobalFormatSettings(): the currency string, the positive and negative currency forms, the number of decimals and the two separators. JournalTextPerKind assigns the same six values again, because it runs without the fixture. The only link between the two copies is a comment in SetUp saying that the test sets the same ones. Someone who changes one copy has to remember the other, or the two sets of expected journal texts stop following the same rules.

I want one static function that holds the assignments, called from both places. It fits in the fixture class, directly after SetUp, where the assignments already are. It has to be public, because a plain TEST is not derived from the fixture and cannot reach its protected members. The section after it goes back to protected, so TearDown keeps its access level. Turning JournalTextPerKind into a fixture test would also remove the copy, but it would change the test's full name and create a temporary folder for a test that only formats text.

Restoring the settings stays separate from setting them. JournalTextPerKind still constructs its FormatSettingsGuard before the settings change, so the earlier global values come back when the test ends. The function must not hold a guard of its own, since that guard would undo the settings as soon as the function returned. The comment about fs hiding the std::filesystem alias has to move too, because the hiding now happens inside the new function and no longer in SetUp.

The formatted amounts do not change. With these values, 1234.5 is written as "1 234,50 руб." and -3 as "-3,00 руб.", both under the present assignments and through the shared function. No new case is needed: the existing expected texts already pin the format, and both callers now depend on the same six assignments. Changing a separator there would affect the fixture's tests and JournalTextPerKind together.

@@ -75,9 +75,14 @@
     // Every reading of the clock is one second after the one before,
     // starting at 12.12.2026 05:30:00.
     target_.Now = [this] { return start_ + (readings_++) / 86400.0; };
-    // From here to the end of SetUp, the name fs means the global format settings, not the
-    // std::filesystem alias. These values shape how "%m" prints amounts in the expected journal
-    // texts; JournalTextPerKind sets the same ones.
+    SetJournalCurrencyFormat();
+  }
+
+ public:
+  // These values shape how "%m" prints amounts in the expected journal texts. Public and static
+  // for JournalTextPerKind, which has no fixture. The caller restores the settings with a guard.
+  static void SetJournalCurrencyFormat() {
+    // Here the name fs means the global format settings, not the std::filesystem alias.
     auto& fs = plat::GlobalFormatSettings();
     fs.currencyString = Ansi("руб.");
     fs.currencyFormat = 3;
@@ -86,6 +91,8 @@
     fs.decimalSeparator = ',';
     fs.thousandSeparator = ' ';
   }
+
+ protected:
   // Errors are swallowed so that a folder that cannot be removed does not fail a test that already
   // passed.
   void TearDown() override {
@@ -515,13 +522,7 @@
   // This test has no fixture, so it sets its own formats. The guard is made first, before the
   // settings change.
   plat::FormatSettingsGuard guard;
-  auto& fs = plat::GlobalFormatSettings();
-  fs.currencyString = Ansi("руб.");
-  fs.currencyFormat = 3;
-  fs.negCurrencyFormat = 8;
-  fs.currencyDecimals = 2;
-  fs.decimalSeparator = ',';
-  fs.thousandSeparator = ' ';
+  ArrearsLogFiles::SetJournalCurrencyFormat();
   struct Case {
     uint8_t kind;
     long double sum;
